When the point summary and the additional information windows are created with their toggles down, each comes onto the screen before its values have been worked out. Until the calculation ends, the user sees a window without the current character's figures. That can last a while, because a recalculation may stop to ask the user about missing prerequisites. Both windows should have their values before they first appear. The stacking order, the toggles, the Ctrl+Q roll in the quick roll window and creation without a main window should stay as they are.

The fault is one of order. `createSummary` connects the toggle, stores the window in `mainWindow->frmSummary`, calls `placeInStack`, and only then calls `RecalculateSummary`. `createAdditionalInfo` has the same shape, with `ShowValues(mainWindow->PC())` as its last step. `placeInStack` does more than position a window: by its contract it also shows the window when its toggle is down. The call that puts the window on the screen therefore comes before the call that gives it content.

The gap is not always a single repaint. The cost rules of `TPC` check prerequisites as they run, and that check can ask the user through the services. If a question comes up during `RecalculateSummary`, the summary probably stands empty behind the dialog until it is answered. A slow read of the setting would have a similar effect, only shorter.

The values do not need the window to be placed. `RecalculateSummary` finds the summary through `frmSummary`, so that pointer has to be set first, and it already is. `ShowValues` needs only the window and the character. There is also good evidence that filling an unshown window is safe: with the toggle up, the present lines already fill a window that `placeInStack` has left hidden. The new order makes that the normal case for both toggle positions.

I could swap the calls in the two functions and stop there. But `createQuickRoll` follows the same sequence and already gets it right, since it adds its action before placing the window. Three hand-written copies of one sequence, two of them wrong, suggest that the order belongs in one place. I will put it in a small template, `createSideWindow`, in the unnamed namespace next to `screenOf`. It takes the toggle and the window reference as member pointers of `TfrmMain`, the window above, and a callable that fills the window. Hiding the window after placement and showing it again would be worse, because it works against the rule that the toggle alone decides visibility.

Take a main window whose `Summary1` is checked. Today the calls run as `setToggle`, the assignment to `frmSummary`, `placeInStack`, which shows the window with whatever its labels held at construction, and then `RecalculateSummary`. With the new order `RecalculateSummary` comes before `placeInStack`, so the window first appears with the attribute, skill and total points already written. With `Summary1` unchecked the window ends up hidden and filled under both orders.

Now take `createAdditionalInfo(nullptr)`. Today both `if (mainWindow)` blocks are skipped, and the window is placed with no window above it and a null screen. The template keeps this: connecting and filling sit together under one check of `mainWindow`, so the callable never runs with a null pointer, and `placeInStack` still receives two null arguments. The window above is still `frmSummary` for the additional information and `frmAdditionalInfo` for the quick roll. The three public functions keep their signatures, so the start list and the tests that call them directly compile as before.

One consequence concerns errors. If the calculation throws, the window is now destroyed before it was placed, whereas today it has already been placed and possibly shown. The exception still reaches the caller, and the `QPointer` in the main window clears itself. However, `SideWindow` saves its placement when it is destroyed, so it still has to be checked that a window that was never placed does not overwrite a stored placement. I expect `ActivationPlacement` to deal with that, but I am inferring it.

A test should pin down the state at the first show. With the toggle down, an application event filter can catch the `Show` event of the summary and compare `lblTotal` with the text it has after creation; the same works for `dbeMove` in the additional information window. Both comparisons should hold at that moment and not only once the function has returned. Further cases worth keeping are the toggle up, where the window stays hidden but holds its values, and the call without a main window.

@@ -62,40 +62,39 @@
     return mainWindow ? mainWindow->screen() : nullptr;
 }
 
+// Ties the side window to the main window and fills it (when there is a main window), and only then places it: placing
+// shows a window whose toggle is down, and it must not stand on the screen without its values, least of all while a
+// recalculation asks the user something.
+template <typename Window, typename Fill>
+std::unique_ptr<QObject> createSideWindow(TfrmMain* mainWindow, QAction* TfrmMain::*toggle,
+                                          QPointer<Window> TfrmMain::*reference, SideWindow* above, Fill fill) {
+    auto window = std::make_unique<Window>();
+    if (mainWindow) {
+        window->setToggle(mainWindow->*toggle, mainWindow);
+        mainWindow->*reference = window.get();
+        fill(*window);
+    }
+    window->placeInStack(above, screenOf(mainWindow));
+    return window;
+}
+
 } // namespace
 
 std::unique_ptr<QObject> StartCreations::createSummary(TfrmMain* mainWindow) {
-    auto window = std::make_unique<TfrmSummary>();
-    if (mainWindow) {
-        window->setToggle(mainWindow->Summary1, mainWindow);
-        mainWindow->frmSummary = window.get();
-    }
-    window->placeInStack(nullptr, screenOf(mainWindow));
-    if (mainWindow)
-        mainWindow->RecalculateSummary();
-    return window;
+    return createSideWindow(mainWindow, &TfrmMain::Summary1, &TfrmMain::frmSummary, nullptr,
+                            [mainWindow](TfrmSummary&) { mainWindow->RecalculateSummary(); });
 }
 
 std::unique_ptr<QObject> StartCreations::createAdditionalInfo(TfrmMain* mainWindow) {
-    auto window = std::make_unique<TfrmAdditionalInfo>();
-    if (mainWindow) {
-        window->setToggle(mainWindow->AdditionalInformation1, mainWindow);
-        mainWindow->frmAdditionalInfo = window.get();
-    }
-    window->placeInStack(mainWindow ? mainWindow->frmSummary : nullptr, screenOf(mainWindow));
-    if (mainWindow)
-        window->ShowValues(mainWindow->PC());
-    return window;
+    return createSideWindow(mainWindow, &TfrmMain::AdditionalInformation1, &TfrmMain::frmAdditionalInfo,
+                            mainWindow ? mainWindow->frmSummary : nullptr,
+                            [mainWindow](TfrmAdditionalInfo& window) { window.ShowValues(mainWindow->PC()); });
 }
 
 std::unique_ptr<QObject> StartCreations::createQuickRoll(TfrmMain* mainWindow) {
-    auto window = std::make_unique<TfrmQuickRoll>();
-    if (mainWindow) {
-        window->setToggle(mainWindow->QuickRoll1, mainWindow);
-        mainWindow->frmQuickRoll = window.get();
-        // The window's own note offers Ctrl+Q: it works there as in the main window.
-        window->addAction(mainWindow->QuickDiceRollAndCopy1);
-    }
-    window->placeInStack(mainWindow ? mainWindow->frmAdditionalInfo : nullptr, screenOf(mainWindow));
-    return window;
+    return createSideWindow(mainWindow, &TfrmMain::QuickRoll1, &TfrmMain::frmQuickRoll,
+                            mainWindow ? mainWindow->frmAdditionalInfo : nullptr, [mainWindow](TfrmQuickRoll& window) {
+                                // The window's own note offers Ctrl+Q: it works there as in the main window.
+                                window.addAction(mainWindow->QuickDiceRollAndCopy1);
+                            });
 }
